A copy of the bar that starts while another copy is running never answers callers, even after the other copy has ended, so a caller's request to bring the bar to view then reaches nobody. The same happens to a running copy whose socket file is deleted: it believes that it is still listening. The bar should take the common name within a few seconds once the name is free or its holder has crashed, and take it back when its socket file is gone. A running copy that is merely too busy to accept must keep the name. Waiting should not fill the debug log.

startLocalServer makes one attempt to get the name. It calls listen, and on platforms other than Windows it probes the holder if the address is in use. When the holder answers, `listening` stays false, one debug line is written and the function returns. That return comes before newConnection is connected and before the `watch` timer is created, so the decision made in the first moment of the process is final.

That is a problem because the answer changes over time. Suppose copy A is running and copy B starts. B's listen fails, its probe connects to A, and B returns without a timer. When A exits, its socket file normally goes with it and the name is free, but nothing in B looks again. A caller that connects and sends its request then finds no server, although a perfectly good bar is on the screen.

The watch that exists for the healthy case has a related gap. It considers the server fine when isListening is true and errorString equals the text remembered in `healthy`. Neither value changes when someone deletes the socket file, for example a cleaner of the temporary directory. The server keeps its descriptor, the file that callers connect to is gone, and the timer returns early every 1000 ms.

The retry inside that timer is also weaker than the first attempt. It calls plain listen, without the probe and without removeServer. If another copy takes the name in the meantime and then crashes, its leftover file makes every later listen fail with the address in use, and this copy never gets the name back. The first attempt and the retry should therefore follow one rule, which I put in a helper called claimName.

claimName listens, and if the address is in use and nobody is behind the file, it removes the file and listens again. This is the order that the start uses today, so a leftover of a crashed run is still replaced at once at start. On Windows the helper is only the listen call, as now, because the probe and the removal stay under the same platform condition.

The probe itself needs a stricter reading once it is repeated. Today any failure of waitForConnected within 1000 ms counts as "not running". A holder whose queue of waiting connections is full also fails that test, and repeated probes can help to fill the queue of a copy that is stalled. As I understand Qt's local sockets, such an attempt stays in ConnectingState, while a refused one drops to UnconnectedState at once. isLeftover therefore demands UnconnectedState as well, so a busy copy keeps its name. This also applies to the first attempt, which is a deliberate change.

Because an undecided probe no longer leads to a takeover, its wait can be short. I use 200 ms for `probeMs` instead of 1000. That matters because the probe now runs from a timer in the GUI thread, and a full second of blocking on each try would be felt when the holder is stalled. In the ordinary cases, where the holder accepts or the connection is refused, the answer should come immediately.

The check for a healthy server moves into isReachable. It keeps both present conditions and adds, outside Windows, that the file at fullServerName exists. This probably covers one more case too: if accepting fails twice with the same error text, the second failure leaves errorString equal to `healthy`, but Qt removes the socket file when it closes the server, so the missing file gives it away.

The pace depends on why the server is not listening. With the name in use, each try opens a connection to the other copy, so I wait 5000 ms between tries. For a listening server, or for another failure such as a shortage of descriptors, the interval remains 1000 ms. retryMs derives this from the server's own state, and the timer is restarted with its result after each attempt. No new member is needed in the class, since the lambda can capture `watch`.

I considered a QFileSystemWatcher on the temporary directory instead of a timer. It would notice a clean exit sooner, but a crash leaves the file in place and gives no event, so a periodic probe would still be needed. Holding one connection open to the running copy and waiting for it to drop is no better, because that copy drops silent clients after `silentClientMs`, which is 3000. The timer is already there and handles all of these cases.

Two waiting copies may try at nearly the same moment. Both can find the leftover, and the slower one can remove the file that the faster one has just created. The faster copy then listens without being reachable, but callers still reach the slower one. When the slower copy exits and its file disappears, the existence check in the faster copy fails, and it claims the name again. So the race does not leave the name unserved for longer than about a tick.

The debug output needs some care. Today a failed retry writes a line each time, which is tolerable for a rare failure but not for a copy that may wait all day. The lambda notes whether the timer was already at `standbyMs` and stays quiet on a failure in that case. The start still reports that the server is not listening, and other repeated failures are still reported. A takeover after waiting gets one line of its own.

With concrete values: B starts while A holds VEMO_COMMON_PLUGIN, and A closes two seconds later. Under the present lines B has no timer, so a client that connects at ten seconds fails. Under the new lines B's timer fires at about five seconds, claimName succeeds and the client is served. If instead the file of a listening copy is deleted, the present check returns early on each tick, while isReachable gives false on the next one, and close followed by claimName restores the file within about a second.

Tests should pin down four things. A window created while another QLocalServer holds the name becomes reachable after that server closes, with a wait longer than 5000 ms. The other server keeps its name for as long as it listens. Removing the socket file of a running window is repaired within a few seconds. A leftover file at start is still replaced immediately. The full queue is harder to arrange portably, so its dependence on ConnectingState should be checked by hand against the Qt version in use.

@@ -3,6 +3,7 @@
 #include "pluginmw_p.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +18,62 @@
 const int silentClientMs = 3000;
 const int maxClients = 32;
 const int relistenMs = 1000;
+// While another copy holds the name, this one asks for it less often: every
+// try opens a connection to that copy and may wait probeMs for it.
+const int standbyMs = 5000;
+const int probeMs = 200;
+
+#ifndef Q_OS_WIN
+// Whether nobody is behind the socket file of this name. A refused connection
+// ends at once; a copy too busy to accept leaves it connecting, and that copy
+// still holds the name.
+bool isLeftover(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool leftover = !probe.waitForConnected(probeMs)
+        && probe.state() == QLocalSocket::UnconnectedState;
+    probe.abort();
+    return leftover;
+}
+#endif
+
+// Listens under the name. A crashed run leaves its socket file behind; such a
+// file is replaced, a running copy's is not.
+bool claimName(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return true;
+#ifndef Q_OS_WIN
+    if (server->serverError() == QAbstractSocket::AddressInUseError && isLeftover(name)) {
+        QLocalServer::removeServer(name);
+        return server->listen(name);
+    }
+#endif
+    return false;
+}
+
+// Whether callers can still reach the server; `healthy` is its error text
+// from when it began to listen.
+bool isReachable(const QLocalServer *server, const QString &healthy)
+{
+    if (!server->isListening() || server->errorString() != healthy)
+        return false;
+#ifndef Q_OS_WIN
+    // A deleted socket file changes nothing in the server itself.
+    return QFileInfo::exists(server->fullServerName());
+#else
+    return true;
+#endif
+}
+
+// The time to the next look at the server.
+int retryMs(const QLocalServer *server)
+{
+    const bool nameTaken = !server->isListening()
+        && server->serverError() == QAbstractSocket::AddressInUseError;
+    return nameTaken ? standbyMs : relistenMs;
+}
 } // namespace
 
 QString PluginMW::serverName()
@@ -27,44 +84,33 @@
 void PluginMW::startLocalServer()
 {
     localServer = new QLocalServer(this);
-    bool listening = localServer->listen(serverName());
-#ifndef Q_OS_WIN
-    // A crashed run leaves its socket file behind. Only a copy that still
-    // answers counts as running; otherwise the name is ours to take.
-    if (!listening && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName());
-        const bool running = probe.waitForConnected(1000);
-        probe.abort();
-        if (!running) {
-            QLocalServer::removeServer(serverName());
-            listening = localServer->listen(serverName());
-        }
-    }
-#endif
-    if (!listening) {
+    if (!claimName(localServer, serverName()))
         qCDebug(lcApp, "the local server %s is not listening: %s", qPrintable(serverName()),
             qPrintable(localServer->errorString()));
-        return;
-    }
     connect(
         localServer, &QLocalServer::newConnection, this, &PluginMW::on_localSocket_newConnection);
-    // The server closes itself for good when accepting fails (the process
-    // out of file descriptors), and only its error text tells; take the
-    // name back once it can.
+    // The name may be another copy's now and free later. The server also
+    // closes itself for good when accepting fails (the process out of file
+    // descriptors), and only its error text tells; or its socket file is
+    // deleted. In each case take the name once it can be had.
     auto *watch = new QTimer(localServer);
     connect(watch, &QTimer::timeout, localServer,
-        [this, healthy = localServer->errorString()]() mutable {
-            if (localServer->isListening() && localServer->errorString() == healthy)
+        [this, watch, healthy = localServer->errorString()]() mutable {
+            if (isReachable(localServer, healthy))
                 return;
             localServer->close();
-            if (localServer->listen(serverName()))
+            const bool waiting = watch->interval() == standbyMs;
+            if (claimName(localServer, serverName())) {
                 healthy = localServer->errorString();
-            else
+                if (waiting)
+                    qCDebug(lcApp, "the local server took the name over");
+            } else if (!waiting) { // a wait for the other copy is told once
                 qCDebug(lcApp, "the local server could not listen again: %s",
                     qPrintable(localServer->errorString()));
+            }
+            watch->start(retryMs(localServer));
         });
-    watch->start(relistenMs);
+    watch->start(retryMs(localServer));
 }
 
 void PluginMW::on_localSocket_newConnection()
